When a check fails in the test of the lock between two processes, the second process can be left running with OC3.DAT still open, and its handles stay open in the test program. Pipe handles also stay open when that process cannot be started. The second process should be told to end, and its handles closed, however the test finishes, so that one failure does not disturb what follows.

`lock_holder_says` starts the second process and, when `keep` is given, hands its `PROCESS_INFORMATION` and the write end of its input pipe to the caller. The process ends when that input closes, as the comment on `CloseHandle(input_write)` says. The test that keeps the process does this by hand, in four calls placed after its checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, so a failure of either one skips those four calls.

Take the kept call answering "busy" instead of "locked". Under the present lines `ASSERT_EQ` returns while `holder_input`, `holder.hProcess` and `holder.hThread` are all still open. If the answer is "locked" but `second` does not open, `ASSERT_TRUE` returns and the other process still waits on its input with the lock held. The temporary directory probably cannot be removed cleanly then, because Windows usually refuses to delete a file that another process has open. With the new lines the `LockHolder` in the test goes out of scope in both cases. Its destructor closes the input, waits up to 10000 ms for the process and closes both process handles. The helper has a smaller leak of the same sort: when `started` is 0 it returns "not started" with `output_read` and `input_write` open. Both are now closed before that return.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when a check is added, and the second would let the test go on with a descriptor that is not open. An owning object covers every return and also serves the call without `keep`: a local `own` ends the process when the helper returns, so the shutdown sequence is written once. It is not copyable, because two copies would close the same handles twice.

The order of events matters in a passing run. The last check expects the lock to be free, so the process must be gone before it, not at the end of the scope. That is why `end()` can be called explicitly, and the test calls it exactly where the four calls stand. It sets `input` to null, so the destructor then does nothing. An object that never received a process also has a null `input`, which covers "no pipe" and "not started" for a caller that passes `keep`. `holder` is declared before `second`, so on an early return `second` closes first and the process ends after it.

The wait keeps its limit of 10000 ms and its result is still not examined, so a process that ignores the end of its input is not killed. The existing checks pin the normal path: "locked" from the kept process, `EWOULDBLOCK` while it runs, and a successful `lock_exclusive` once it has ended. The failure paths run only when something else is already wrong, so I add no case for them.

@@ -231,9 +231,29 @@
     EXPECT_EQ(attributes_of("Nouveau.MO5") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
 }
 
+// The second process while it runs. It ends when its input closes: at end(), or with this
+// object, so that a check that fails does not leave it holding the file.
+struct LockHolder {
+    LockHolder() = default;
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void end() {
+        if (input == nullptr) return;
+        CloseHandle(input);
+        input = nullptr;
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+
+    PROCESS_INFORMATION process{};
+    HANDLE input = nullptr;
+};
+
 // What a second editor, in another process, finds.
-std::string lock_holder_says(const std::string& file, PROCESS_INFORMATION* keep = nullptr,
-                             HANDLE* keep_input = nullptr) {
+std::string lock_holder_says(const std::string& file, LockHolder* keep = nullptr) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output_read = nullptr;
     HANDLE output_write = nullptr;
@@ -261,7 +281,15 @@
                                         nullptr, &startup, &process);
     CloseHandle(output_write);
     CloseHandle(input_read);
-    if (started == 0) return "not started";
+    if (started == 0) {
+        CloseHandle(output_read);
+        CloseHandle(input_write);
+        return "not started";
+    }
+    LockHolder own;  // without keep, the process ends on return
+    LockHolder& running = keep != nullptr ? *keep : own;
+    running.process = process;
+    running.input = input_write;
     std::string said;
     char c = 0;
     DWORD n = 0;
@@ -269,15 +297,6 @@
         if (c != '\r') said += c;  // the holder's standard output is in text mode
     }
     CloseHandle(output_read);
-    if (keep != nullptr) {
-        *keep = process;
-        *keep_input = input_write;
-        return said;
-    }
-    CloseHandle(input_write);  // the holder ends
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return said;
 }
 
@@ -305,18 +324,14 @@
         CloseHandle(other);
     }
     // Closed, the lock is gone; now the other process holds it and this one is refused.
-    PROCESS_INFORMATION holder{};
-    HANDLE holder_input = nullptr;
-    ASSERT_EQ(lock_holder_says("OC3.DAT", &holder, &holder_input), "locked");
+    LockHolder holder;
+    ASSERT_EQ(lock_holder_says("OC3.DAT", &holder), "locked");
     FileHandle second(files, files::open_read_write(files, "OC3.DAT"));
     ASSERT_TRUE(second.is_open());
     errno = 0;
     EXPECT_NE(files.lock_exclusive(second.get()), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    CloseHandle(holder_input);
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
+    holder.end();
     EXPECT_EQ(files.lock_exclusive(second.get()), 0);
 }
 
